The patrol tests are meant to cover the operator's PTZ right, but they refuse it just for removing a point. A panel that let an operator without the right add or modify a point, or run or stop a patrol, would still pass. Please cover these four gestures as well: a refusal has to send nothing to the device and leave the route, or a running patrol, as it was. The tests should also show that the same gesture works once the right is granted, and that each gesture asks for the right once.

The header comment of this test lists the operator's PTZ right among its subjects. The test that refuses the right, removeWithoutTheRightSendsNothing, does so for one gesture: a click on the button of row 0. It expects one entry of kRight, no library call, the same table rows and the same two points on the device. Those are good expectations, but they describe removal only.

The patrols tab has four more gestures that reach the device: adding a point through the add row, modifying one through m_pBtnPatrolEdit, and the run and stop buttons. If the right check were missing from any of them, an operator without the right could change a route or move the dome. The checks in addPoint, modifyPoint and runAndStop would not notice, because they compare the commands sent and do not look at whether the right was asked for.

The rule I rely on is the panel's own. Its class comment says that every operator action that sends a device command first asks the PTZ right on the camera, once per gesture. That gives me two things to pin down for each gesture: the number of right checks, and the absence of any library call after a refusal.

Removing, adding and modifying have the same shape. Each starts from a filled table, performs one click, and must leave the table and the route alone when the right is refused. I therefore turn the removal test into a data-driven one with a row for each gesture. Three separate functions would repeat the same setup and the same four comparisons. The test gets a broader name, changeWithoutTheRightSendsNothing, and every comparison of the removal case stays, now applied to all three gestures.

Two data columns are enough to describe the gesture. If modify is false, the test clicks the button in the given row, which removes a point in row 0 and adds one in row 2, the add row below the two points. If modify is true, it makes row 1 current and clicks the edit button. I select the row before taking the journal mark, so that the selection cannot count as part of the gesture.

A refusal test has a typical weakness: it also passes when the click does nothing for an unrelated reason, such as a disabled button or a wrong row. I guard against that by refusing the right for one call only and then repeating the same gesture. The second attempt must send the full command list from the calls column. This shows that the first attempt was silent because of the right, and that the right is asked for again at the next gesture.

Take the modify row as an example. The route holds 1/5/10 and 2/6/11, and the dialog is filled with preset 5, dwell 9 and speed 12. With the right refused, I expect one kRight entry, zero library calls and an unchanged route. With the right granted, the commands are 30/1/2/5, 31/1/2/9 and 32/1/2/12. The present lines have no such case, so a modify that skips the right check goes unnoticed there.

The add row works the same way. The new point takes place 3, so the granted gesture sends 41/1/3/5, 30/1/3/5, 31/1/3/9, 32/1/3/12 and 42/1/3/5. For the removal of row 0, the second point moves to place 1 and place 2 is cleared, which gives 30/1/1/2, 31/1/1/6, 32/1/1/11 and 33/1/2/1.

Adding and modifying open the modal point dialog, and an unanswered dialog would block the test. The gesture therefore always runs with a CModalAnswer that fills in and confirms the dialog. I do not assert whether the dialog appears during the refused attempt. The panel probably asks before opening it, but the requirement here is that nothing reaches the device. If the dialog did appear first, confirming it is the harder test, because the input is then complete and only the right stands in the way.

Run and stop need a test of their own, because what matters there is the running state and not the table. A refused run must leave the dome idle. I also set the auto scan state beforehand, because a permitted run clears it: if a refused run cleared it too, the panel would forget an auto scan that nobody stopped. After the refusal I expect the auto scan state still set, the patrol state not set, and RunningRoute() of the simulated dome at 0.

The stop case is the less obvious one. In runAndStop the patrol state is cleared even when the device refuses command 38, so it would be easy to assume that stop always clears it. A refused right is different, because the operator is not allowed to act at all and the dome goes on with its route. I first run the patrol with the right granted and check that the dome reports route 1. Then I refuse one stop and expect no library call, the patrol state still set, route 1 still running and the stop button still enabled. A granted stop follows, which sends 38/1/0/0 and brings the dome back to 0.

Checking the dome as well as the journal is deliberate. The journal shows what the panel sent, while RunningRoute() shows what the operator would see on the camera. The dome's patrol uses the points whose presets are stored, so the test stores presets 1 and 2 before it runs the route. Without that step, the result could depend on which presets the simulated site happens to start with.

For the permitted gestures in the existing tests, I add one comparison next to each command list: addPoint, modifyPoint, and the run and stop steps of runAndStop each expect exactly one right check. In addPoint this covers the refused command 41 as well as the successful point. In runAndStop it has extra value, because that run also ends an auto scan and a pattern, and ending them must not ask the operator again within the same click.

I leave the signals SignalRunPratrol and SinalStopPratrol out of the refused cases. The existing test pins them for device answers, and nothing I rely on settles whether they should fire after a refused right, so a check would only freeze an assumption. No helper or fixture has to change, since everything the new cases call is already in use here or declared by the simulated dome. The header comment is extended to name the gestures for which the right is now checked.

@@ -3,7 +3,8 @@
 // maximum), removing a point without losing the others whatever command
 // fails, adding and modifying points through the point dialog with its
 // refusals, run and stop with the running auto scan and pattern, the route
-// numbers of an ability's range, and the operator's PTZ right.
+// numbers of an ability's range, and the operator's PTZ right, asked once
+// for a removal, a new point, a modification, a run and a stop.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -382,20 +383,53 @@
         QCOMPARE(RowsAsDevice(pPanel->Wnd()), DeviceRoute(1));
     }
 
-    // The operator without the PTZ right removes nothing.
-    void removeWithoutTheRightSendsNothing()
-    {
+    // The operator without the PTZ right changes no point: removing, adding
+    // and modifying ask for the right once and send nothing. The same
+    // gesture sends its commands when the right is granted.
+    void changeWithoutTheRightSendsNothing_data()
+    {
+        QTest::addColumn<bool>("modify"); // the edit button, else the row's own button
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("calls"); // with the right
+        QTest::newRow("remove") << false << 0 << QStringList{"30/1/1/2", "31/1/1/6", "32/1/1/11", "33/1/2/1"};
+        QTest::newRow("add") << false << 2
+                             << QStringList{"41/1/3/5", "30/1/3/5", "31/1/3/9", "32/1/3/12", "42/1/3/5"};
+        QTest::newRow("modify") << true << 1 << QStringList{"30/1/2/5", "31/1/2/9", "32/1/2/12"};
+    }
+    void changeWithoutTheRightSendsNothing()
+    {
+        QFETCH(bool, modify);
+        QFETCH(int, row);
+        QFETCH(QStringList, calls);
         auto pPanel = Panel();
         PutRoute(1, {{1, 5, 10}, {2, 6, 11}});
         ShowPatrolTab(pPanel->Wnd());
+        if (modify) {
+            Table(pPanel->Wnd())->setCurrentCell(row, 1);
+        }
+        const auto fnGesture = [&]() {
+            // Confirms the point dialog of a gesture that opens it.
+            TestSupport::CModalAnswer answer([](QDialog* pDialog) { FillAndConfirm(pDialog, 5, 9, 12); });
+            if (modify) {
+                Button(pPanel->Wnd(), "m_pBtnPatrolEdit")->click();
+            } else {
+                ClickRowButton(pPanel->Wnd(), row);
+            }
+        };
+
         const QStringList lstRows = Rows(pPanel->Wnd());
-        StandIn::Script::Instance().SetAnswer(kRight, false);
-        const qint64 nMark = Mark();
-        ClickRowButton(pPanel->Wnd(), 0);
+        StandIn::Script::Instance().SetAnswer(kRight, false, 1);
+        qint64 nMark = Mark();
+        fnGesture();
         QCOMPARE(Since(nMark, kRight).size(), 1);
         QCOMPARE(LibraryCalls(nMark), 0);
         QCOMPARE(Rows(pPanel->Wnd()), lstRows);
         QCOMPARE(DeviceRoute(1), (QStringList{"1/5/10", "2/6/11"}));
+
+        nMark = Mark();
+        fnGesture();
+        QCOMPARE(Since(nMark, kRight).size(), 1);
+        QCOMPARE(CruiseCalls(nMark), calls);
     }
 
     // A new point: 41, its preset, dwell and speed, then 42; the add row
@@ -435,6 +469,7 @@
         ClickRowButton(pPanel->Wnd(), 1);
         QCOMPARE(answer.Shown(), 1);
         QCOMPARE(CruiseCalls(nMark), calls);
+        QCOMPARE(Since(nMark, kRight).size(), 1);
         QStringList lstRows{QStringLiteral("1|1|%1|5s|10").arg(PresetName(pPanel->Wnd(), 1))};
         if (!refuse41) {
             lstRows << QStringLiteral("2|5|%1|9s|12").arg(PresetName(pPanel->Wnd(), 5));
@@ -538,6 +573,7 @@
         Button(pPanel->Wnd(), "m_pBtnPatrolEdit")->click();
         QCOMPARE(answer.Shown(), 1);
         QCOMPARE(CruiseCalls(nMark), (QStringList{"30/1/2/7", "31/1/2/20", "32/1/2/15"}));
+        QCOMPARE(Since(nMark, kRight).size(), 1);
         QCOMPARE(DeviceRoute(1), (QStringList{"1/5/10", "7/20/15"}));
         QCOMPARE(RowsAsDevice(pPanel->Wnd()), DeviceRoute(1));
     }
@@ -560,6 +596,7 @@
         qint64 nMark = Mark();
         Button(pPanel->Wnd(), "m_pBtnPatrolRun")->click();
         QCOMPARE(CruiseCalls(nMark), QStringList{"37/1/0/0"});
+        QCOMPARE(Since(nMark, kRight).size(), 1);
         QCOMPARE(Since(nMark, QStringLiteral("Livora::CPTZCtrlStream::Control")).size(), 0);
         QVERIFY(!pState->GetAutoScanState());
         QVERIFY(!pState->GetPatternRunState());
@@ -572,6 +609,7 @@
         nMark = Mark();
         Button(pPanel->Wnd(), "m_pBtnPatrolStop")->click();
         QCOMPARE(CruiseCalls(nMark), QStringList{"38/1/0/0"});
+        QCOMPARE(Since(nMark, kRight).size(), 1);
         QVERIFY(!pState->GetPatrolRunState());
         QVERIFY(Button(pPanel->Wnd(), "m_pBtnPatrolRun")->isEnabled());
         QCOMPARE(spyStop.size(), 1);
@@ -581,6 +619,50 @@
         Button(pPanel->Wnd(), "m_pBtnPatrolRun")->click();
         QVERIFY(!pState->GetPatrolRunState());
         QCOMPARE(spyRun.size(), 2);
+    }
+
+    // Without the PTZ right a run starts nothing and leaves the auto scan's
+    // state, and a stop leaves the patrol running, on the dome as in the
+    // shared state.
+    void runAndStopWithoutTheRight()
+    {
+        auto pPanel = Panel();
+        // The dome runs the points whose presets are stored.
+        QVERIFY(Dome()->StorePreset(1, sim::ptz::DomePosition()));
+        QVERIFY(Dome()->StorePreset(2, sim::ptz::DomePosition()));
+        PutRoute(1, {{1, 5, 10}, {2, 6, 11}});
+        ShowPatrolTab(pPanel->Wnd());
+        vantreldesk::IPTZState* pState = PtzTest::Camera(kCamera)->GetPTZState();
+        QVERIFY(pState);
+        pState->SetAutoScanState(true);
+
+        StandIn::Script::Instance().SetAnswer(kRight, false, 1);
+        qint64 nMark = Mark();
+        Button(pPanel->Wnd(), "m_pBtnPatrolRun")->click();
+        QCOMPARE(Since(nMark, kRight).size(), 1);
+        QCOMPARE(LibraryCalls(nMark), 0);
+        QVERIFY(pState->GetAutoScanState());
+        QVERIFY(!pState->GetPatrolRunState());
+        QCOMPARE(Dome()->RunningRoute(), 0);
+
+        Button(pPanel->Wnd(), "m_pBtnPatrolRun")->click();
+        QVERIFY(pState->GetPatrolRunState());
+        QCOMPARE(Dome()->RunningRoute(), 1);
+
+        StandIn::Script::Instance().SetAnswer(kRight, false, 1);
+        nMark = Mark();
+        Button(pPanel->Wnd(), "m_pBtnPatrolStop")->click();
+        QCOMPARE(Since(nMark, kRight).size(), 1);
+        QCOMPARE(LibraryCalls(nMark), 0);
+        QVERIFY(pState->GetPatrolRunState());
+        QCOMPARE(Dome()->RunningRoute(), 1);
+        QVERIFY(Button(pPanel->Wnd(), "m_pBtnPatrolStop")->isEnabled());
+
+        nMark = Mark();
+        Button(pPanel->Wnd(), "m_pBtnPatrolStop")->click();
+        QCOMPARE(CruiseCalls(nMark), QStringList{"38/1/0/0"});
+        QVERIFY(!pState->GetPatrolRunState());
+        QCOMPARE(Dome()->RunningRoute(), 0);
     }
 
     // A route range of the ability: its items carry their numbers, only
